On the desktop, openUrl starts xdg-open in the game's own process group with the game's standard input. When the game runs from a terminal, Ctrl+C there can also take down a browser that xdg-open has started, and that browser can compete for terminal input. Opened addresses should be independent of the game: unaffected by the terminal's Ctrl+C, and with nothing to read on standard input.

openUrl calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits the defaults: the parent's process group and the parent's standard input. Ctrl+C in a terminal sends SIGINT to the whole foreground process group. xdg-open may run the browser as its descendant, particularly when no browser is open yet, and in that case the browser sits in the same group as the game. Stopping the game then interrupts a browser that the player probably wants to keep.

The two nullptr arguments are exactly where POSIX lets me change this, so I can keep posix_spawnp and the existing argv, with the address still passed as one argument and no shell involved. The attributes get POSIX_SPAWN_SETPGROUP with a group of 0, which means a new group whose id is the child's own pid. A new session would separate the child further, but the spawn flag for that is a newer addition than the process group flag and is less widely available. Going through fork and setsid by hand would replace a simple call with more delicate code. Separating the group is enough for Ctrl+C.

The group change makes the standard input change necessary. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a browser or helper that touches stdin could hang silently. Opening /dev/null on STDIN_FILENO gives it end of file instead. I leave stdout and stderr inherited, so any complaint from xdg-open itself still reaches the terminal. As an example, take a game in process group 4200 that opens an address, with xdg-open getting pid 4311. Today the child is in group 4200 and receives the SIGINT from Ctrl+C. With the new attributes it is in group 4311 and does not, and a read on its stdin returns 0 bytes.

The setup calls return error numbers just as posix_spawnp does, so a small helper can hand back the first failure, and the existing check on err prints it through strerror as before. For instance, a missing xdg-open still yields ENOENT and the same "cannot start xdg-open" line. The attribute and file action objects have to be destroyed on every path after their initialisation succeeds, which is the main reason to keep this in a function of its own. The child remains a direct child of the game, because a process group does not alter parentage, so waiting on its pid still works. One consequence is that anything which kills the game by signalling its whole group no longer takes the opener with it; that follows from the independence I want.

A test can put a stand-in xdg-open script first in PATH and have it record its argument, its process group and what it reads from stdin. It should pin down that the argument is the exact address, that the group equals the script's own pid and differs from the test's group, and that stdin is at end of file straight away.

@@ -2,6 +2,7 @@
 // directly (no shell), so nothing in the address can become a command.
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 namespace engine {
 
 namespace {
+
+// Starts argv[0], found on the PATH, in a process group of its own, so that Ctrl+C in the
+// game's terminal does not reach a browser it opens. Its stdin is /dev/null, as a background
+// group that reads from the terminal would be stopped. Returns 0 or an error number.
+int spawnDetached(pid_t* pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int err = ::posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    posix_spawn_file_actions_t actions;
+    err = ::posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        // Group 0 stands for a new group, named after the child's own pid.
+        err = ::posix_spawnattr_setpgroup(&attr, 0);
+        if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        if (err == 0)
+            err = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        if (err == 0) err = ::posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ::posix_spawnattr_destroy(&attr);
+    return err;
+}
 
 class DesktopSystem final : public System {
   public:
@@ -40,7 +64,7 @@
         std::string arg = url;
         char* argv[] = {program.data(), arg.data(), nullptr};
         pid_t pid = 0;
-        const int err = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+        const int err = spawnDetached(&pid, argv);
         if (err != 0) {
             std::fprintf(stderr, "system: cannot start xdg-open: %s\n", std::strerror(err));
             return;
